The camera state tests mostly follow a change in one direction. The status bit check passes whenever a bit differs, so an inverted bit goes unnoticed, and nothing shows that battery, external power, S1 mode or error reports return to their fresh status. Make the tests say whether each bit is set or cleared, and cover the way back for those four. Also cover the store counts after a capture and its erasure, the error report bit until the queue is empty, status after waking from standby, and identification surviving refused requests. A host relies on these states ending as well as starting.

StatusBitsFollowTheCamera is the natural starting point. For each case it reads one status word before and after `arrange` and checks `EXPECT_NE(before & c.mask, after & c.mask)`. That proves the bit moved, but not which way. The comment there presents this as an advantage, because one check serves bits that get set and bits that get cleared. It is also the weakness, because the test can't tell a correct bit from an inverted one.

Take the battery case, whose mask `1u << 16` is 0x00010000. If the camera reported that bit inverted, the masked value would be 0x00010000 on a fresh camera and 0 after `SetBatteryLow(true)`. Those differ, so the present check passes. With a stated direction, the fresh camera must have the bit clear, so the comparison is true against false and fails at once. A correct camera gives 0 first and 0x00010000 afterwards, and passes both checks.

So each case needs to say whether `arrange` sets or clears its bit. I put that in the table as a `sets` flag. It is false only for the case named "on battery clears external power" and true for the other six. Two expectations then replace the single inequality: the fresh bit equals `!c.sets` and the changed bit equals `c.sets`. Together they imply the old inequality, so no check is lost.

The second gap is that the loop stops once the bit has changed. A status bit that latches and never clears would pass, and a host polling status would go on believing the battery is low or S1 is held. For four cases the way back is clear from the interface: `SetBatteryLow(false)`, `SetExternalPower(true)`, request 30 with value 0, and request 120, which reads the one waiting error report. I give the table an `undo` function pointer beside `arrange`, in the same captureless lambda style.

After an undo I compare the whole reply to request 3 with the fresh one, not just the masked bit. `StatusWord0` and `StatusWord1` are const members of `VirtualCamera`, so they work from the camera's state, and these four undos bring that state back to where it started. A whole comparison also catches a side effect on another bit or on the free space, which a masked check would miss.

The capture, time-lapse and clock cases get `nullptr`. A capture leaves a file behind and, in an empty store, probably folders too, so the full reply need not come back. The clock keeps a flag that it was set, and `CameraClock` has no call to reset it. For the time-lapse, the exact form of a stop request would still have to be checked, so I leave its end out instead of guessing. These three still gain the direction check.

The alternative would be a separate undo test with its own smaller table. That would repeat four `arrange` lambdas and let the two tables drift apart. Keeping `arrange` and `undo` in one row makes it plain what each one reverses. `SCOPED_TRACE(c.what)` names the case for all three expectations, so the message no longer has to be streamed into each of them.

The capture still deserves a return path of its own, through the store status reply to request 68. On an empty store, one capture with mode 0 should give one file and one new file at offsets 12 and 16. I take the picture's name from `Store().Files()`, because hard-coding it would tie the test to the naming scheme. After erasing it with request 67, both counts must be 0, and a second erase must answer `kNotFound`.

For folders, at offset 20, I avoid an exact number. `FileStore` says a file lives only in an existing folder, so the count after a capture has to be above zero, but whether parent folders are counted separately is a detail this test doesn't need. What matters is that erasing a file does not remove its folder, so I compare the folder count before and after the erasure.

IdentificationExchange checks the flag on new cameras for its refusals, which is right for showing that a refusal does not identify. It leaves open whether a refusal can undo an earlier identification. The header states that nothing changes when a handler fails, so the identified camera must stay identified after the overlong request and after each of the three refused ones. For the refusals sent to that camera I only require a result other than `kOk`, since the loop on new cameras already pins the exact word.

ErrorQueueKeepsTheNewestReports ends on reading report 77 and assumes that it was the last. I make that explicit: `ErrorReports()` is empty and another request 120 answers with a bare header. Beside it goes a test of the waiting bit with two reports. One report can't tell "clears on any read" from "clears when the queue is empty". With reports 21 and 22 queued, the bit must still be set after 21 is read and must clear only after 22 is read. A third report must then set it again.

In the power test, the status reply taken before standby is a useful reference. Once request 112 has woken the camera, request 3 should give exactly the same bytes, because the test clock has not moved and nothing else has changed. I also compare `Power()` with the enum on both sides and go to standby a second time, so that waking is shown not to be a one-off. I don't compare the status while in standby, since whether some bit reflects standby would have to be checked first.

In S1Mode, value 1 is set, value 2 is refused, and the test ends with the mode still at 1. A mode that could never be released would pass. The reply to request 29 currently has `expected[15]` equal to 1. It should still read 1 after the refusal, then 0 once request 30 with value 0 succeeds, and `S1Mode()` should agree. Reading it through the reply as well as the accessor covers both paths.

All of this stays within calls that the tests already make or that the included headers declare, so neither the camera nor the support header has to change. The opening comment of the file says that each test changes the state and reads it back, so I extend it to mention that several tests also undo the change. The main risk is expecting more than the camera promises, which is why the uncertain cases keep to the direction check or to a comparison between two replies.

@@ -2,7 +2,8 @@
  * Follows the camera's own state through its replies: status words, product information,
  * identification, queued errors, power and S1 mode. Each test changes the state with requests or
  * direct calls on test.camera, then reads it back with another request and compares bytes or
- * single words. The order of requests matters, because a failed command leaves an error report
+ * single words. Several tests also undo the change and check that the replies follow it back.
+ * The order of requests matters, because a failed command leaves an error report
  * behind, reading a report removes it, and some commands wake the camera from standby while others
  * don't.
  */
@@ -49,35 +50,48 @@
     // Byte offset of the status word in the reply: 12 for the first, 16 for the second.
     std::size_t offset;
     std::uint32_t mask;
+    // Whether arrange sets the bit (true) or clears it (false).
+    bool sets;
+    // Brings the whole status reply back to that of a fresh camera; nullptr for a change that is
+    // only followed one way.
+    void (*undo)(TestCamera&);
 };
 
 TEST(State, StatusBitsFollowTheCamera) {
     const StatusBitCase cases[] = {
-        {"battery low", [](TestCamera& t) { t.camera.SetBatteryLow(true); }, 12, 1u << 16},
+        {"battery low", [](TestCamera& t) { t.camera.SetBatteryLow(true); }, 12, 1u << 16, true,
+         [](TestCamera& t) { t.camera.SetBatteryLow(false); }},
         {"on battery clears external power",
-         [](TestCamera& t) { t.camera.SetExternalPower(false); }, 12, 1u << 26},
-        {"S1 mode", [](TestCamera& t) { t.Send(Request(30).U32(1)); }, 12, 1u << 25},
+         [](TestCamera& t) { t.camera.SetExternalPower(false); }, 12, 1u << 26, false,
+         [](TestCamera& t) { t.camera.SetExternalPower(true); }},
+        {"S1 mode", [](TestCamera& t) { t.Send(Request(30).U32(1)); }, 12, 1u << 25, true,
+         [](TestCamera& t) { t.Send(Request(30).U32(0)); }},
         {"new file after a capture", [](TestCamera& t) { t.Send(Request(48).U32(0)); }, 12,
-         1u << 21},
+         1u << 21, true, nullptr},
         {"time-lapse running",
          [](TestCamera& t) {
              t.Send(Request(48).U32(3).U32(FourCc("tlap")).U32(3).U32(60).U32(1));
          },
-         12, 1u << 24},
+         12, 1u << 24, true, nullptr},
         {"clock set", [](TestCamera& t) { t.Send(Request(113).U32(0x00010105).U32(0)); }, 16,
-         1u << 29},
+         1u << 29, true, nullptr},
         {"error report waiting", [](TestCamera& t) { t.Send(Request(67).Name(1, "", "NONE.JPG")); },
-         16, 1u << 30},
+         16, 1u << 30, true, [](TestCamera& t) { t.Send(Request(120)); }},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TestCamera test = EmptyCamera();
-        std::uint32_t before = Word(test.Send(Request(3)), c.offset);
+        const Bytes fresh = test.Send(Request(3));
+        // The mask matters at offset 16, where the same word also holds the number of pictures
+        // that still fit.
+        EXPECT_EQ((Word(fresh, c.offset) & c.mask) != 0, !c.sets);
         c.arrange(test);
-        std::uint32_t after = Word(test.Send(Request(3)), c.offset);
-        // Compares the bit before and after, so one check serves bits that get set and bits that
-        // get cleared. The mask matters at offset 16, where the same word also holds the number of
-        // pictures that still fit.
-        EXPECT_NE(before & c.mask, after & c.mask) << c.what;
+        EXPECT_EQ((Word(test.Send(Request(3)), c.offset) & c.mask) != 0, c.sets);
+        if (c.undo != nullptr) {
+            c.undo(test);
+            // The whole reply, so a side effect on another bit or word shows as well.
+            EXPECT_EQ(test.Send(Request(3)), fresh);
+        }
     }
 }
 
@@ -121,6 +135,30 @@
     EXPECT_EQ(Word(reply, entry(FourCc("scnt")) + 8), 1u);
 }
 
+TEST(State, StoreStatusFollowsACaptureAndItsErasure) {
+    TestCamera test = EmptyCamera();
+    EXPECT_EQ(ResultOf(test.Send(Request(48).U32(0))), kOk);
+    const auto pictures = test.camera.Store().Files();
+    ASSERT_EQ(pictures.size(), 1u);
+    // A copy, because the erasure below takes the file away.
+    const CameraFileName name = pictures.front()->name;
+
+    const Bytes captured = test.Send(Request(68));
+    EXPECT_EQ(Word(captured, 12), 1u);
+    EXPECT_EQ(Word(captured, 16), 1u);
+    // A file lives only in an existing folder, so the capture needed at least one.
+    EXPECT_GT(Word(captured, 20), 0u);
+
+    const Request erase = Request(67).Name(name.drive, name.path, name.name);
+    EXPECT_EQ(ResultOf(test.Send(erase)), kOk);
+    const Bytes erased = test.Send(Request(68));
+    EXPECT_EQ(Word(erased, 12), 0u);
+    EXPECT_EQ(Word(erased, 16), 0u);
+    // The folders outlive the picture.
+    EXPECT_EQ(Word(erased, 20), Word(captured, 20));
+    EXPECT_EQ(test.Send(erase), HeaderOf(67, Word16(ResultWord::kNotFound)));
+}
+
 TEST(State, IdentificationExchange) {
     TestCamera test;
     Bytes expected = HeaderOf(5, kOk, 48);
@@ -152,6 +190,12 @@
     // read.
     WriteBE32(overlong.data(), 12, 5);
     EXPECT_EQ(ResultOf(test.Send(overlong)), Word16(ResultWord::kBadLength));
+    // A failed exchange changes nothing, so the camera identified above stays identified.
+    EXPECT_TRUE(test.camera.Identified());
+    for (const auto& request : refused) {
+        EXPECT_NE(ResultOf(test.Send(request)), kOk);
+        EXPECT_TRUE(test.camera.Identified());
+    }
 }
 
 TEST(State, ErrorReportsQueueAndDrainOneByOne) {
@@ -189,6 +233,26 @@
     Bytes last = test.Send(Request(120));
     EXPECT_EQ(Word(last, 20), 77u);
     EXPECT_EQ(TextAt(last, 24, 64), "lens cover closed");
+    EXPECT_TRUE(test.camera.ErrorReports().empty());
+    EXPECT_EQ(test.Send(Request(120)), HeaderOf(120, kOk));
+}
+
+TEST(State, ErrorReportBitStaysUntilTheLastReportIsRead) {
+    TestCamera test;
+    auto waiting = [&] { return (Word(test.Send(Request(3)), 16) & (1u << 30)) != 0; };
+    EXPECT_FALSE(waiting());
+    // Two reports, because one can't tell a bit that clears on any read from one that clears when
+    // the queue is empty.
+    test.camera.QueueError(21, "first");
+    test.camera.QueueError(22, "second");
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(Word(test.Send(Request(120)), 20), 21u);
+    EXPECT_TRUE(waiting());
+    EXPECT_EQ(Word(test.Send(Request(120)), 20), 22u);
+    EXPECT_FALSE(waiting());
+    // The bit comes back with the next report.
+    test.camera.QueueError(23, "third");
+    EXPECT_TRUE(waiting());
 }
 
 TEST(State, PowerGoesToStandbyAndWakesOnTheNextCommand) {
@@ -196,11 +260,22 @@
     // Asking for the power state must not wake the camera, or this helper would change what it
     // measures.
     auto power = [&] { return Word(test.Send(Request(25)), 12); };
+    const Bytes awakeStatus = test.Send(Request(3));
+    EXPECT_EQ(test.camera.Power(), VirtualCamera::PowerState::kAwake);
     EXPECT_EQ(test.Send(Request(25)).size(), 16u);
     EXPECT_EQ(power(), 1u);
     EXPECT_EQ(test.Send(Request(26)), HeaderOf(26, kOk));
     EXPECT_EQ(power(), 2u);
     test.Send(Request(3));  // status polling does not wake the camera
+    EXPECT_EQ(power(), 2u);
+    EXPECT_EQ(test.camera.Power(), VirtualCamera::PowerState::kStandby);
+    test.Send(Request(112));
+    EXPECT_EQ(power(), 1u);
+    EXPECT_EQ(test.camera.Power(), VirtualCamera::PowerState::kAwake);
+    // Standby leaves no trace in the status words once the camera is awake again.
+    EXPECT_EQ(test.Send(Request(3)), awakeStatus);
+    // Waking is not a one-off: the camera goes to standby and wakes a second time.
+    EXPECT_EQ(test.Send(Request(26)), HeaderOf(26, kOk));
     EXPECT_EQ(power(), 2u);
     test.Send(Request(112));
     EXPECT_EQ(power(), 1u);
@@ -218,6 +293,12 @@
     EXPECT_EQ(test.Send(Request(30).U32(2)), HeaderOf(30, Word16(ResultWord::kBadParameter)));
     // The refused value 2 leaves the mode set before it in place.
     EXPECT_EQ(test.camera.S1Mode(), 1u);
+    EXPECT_EQ(test.Send(Request(29)), expected);
+    // Value 0 releases the mode again, in the reply as well as in the camera.
+    EXPECT_EQ(test.Send(Request(30).U32(0)), HeaderOf(30, kOk));
+    expected[15] = 0;
+    EXPECT_EQ(test.Send(Request(29)), expected);
+    EXPECT_EQ(test.camera.S1Mode(), 0u);
 }
 
 }  // namespace
